When a script exceeds `pumpLimit`, `FakePlatform` prints one line saying that a wait never ends, and then aborts. The process is gone at that point, so the script's author cannot ask the fake which window was minimized, which timers ran or which messages were waiting. Before aborting, the fake should also print to stderr what it was stuck with: whether `onPump` is set, the time, the active and focused windows, every window's state, the running timers and the oldest pending messages. The existing line, the limit itself and the abort must stay as they are.

`Pump` counts its calls in `pumps_` and compares the count with `pumpLimit`. When the limit is nonzero and exceeded, it prints "FakePlatform: more than %llu pumps; the script never ends a wait" to stderr and calls `std::abort`. That stops a hanging test, but the only fact in the output is the limit, which the script's author chose and already knows.

The missing information exists at that moment. The fake holds the windows, the timers, the message queue, the clock and the active and focused windows. A test normally reads these through accessors after the library call returns, but here the call never returns. Once `std::abort` runs, the state is lost unless someone attaches a debugger or opens a core dump.

The opening comment of the file says that a wait can end only if `onPump` changes something. A stuck wait therefore probably has one of a few causes: no `onPump` is installed, the hook acts on the wrong window, it never advances the time, or it leaves the window minimized. Scripts in the program do depend on such details. One takeover test calls `UserActivates` on the third pump, and the headless run activates the screen when its state says minimized. If such a condition is slightly wrong, today's output looks the same as for every other mistake.

I considered leaving this to the scripts, which could print the state from their own `onPump` hook. That fails in the simplest case, where no hook is set, and every script would have to repeat the code. `Pump` is the one place that knows the limit has been passed, and as a member function it can read the private state directly. The report belongs there.

The report should stay next to the abort and not become a new public method. The class declaration does not have to change for this. The text formatting that needs only public types goes into small functions in an unnamed namespace, and `Pump` handles the parts that need private members. The output is meant for a person reading a failed run, so I do not want to offer it as an interface that tests compare against.

Windows need a readable name in the report. A `VTWindow` is an address, so printing it would give a different value from run to run and would not tell the author which window is meant. I number the windows by their position in `windows_`, starting at 1, which is the order in which they were created. The title follows the number on the window's own line, and timers and messages refer to the number alone.

This numbering depends on destroyed windows staying in `windows_`, which the comment in `destroyWindow` already states. If someone later erased them, the later windows would move down and "window 2" would no longer mean the second window created. I extend that comment so the dependency is written where it could be broken. A destroyed window is reported only as destroyed, because `destroyWindow` also clears `visible`, and the other flags no longer help anyone.

A handle may also match no window. The active or focused window can be null, and a script may hand in a message or an active window with a handle that the fake does not own. The lookup therefore returns "no window" for null and "an unknown window" for any other handle it does not find. The second text is useful in itself, because a wrong handle is a plausible reason for a wait that never ends.

For the time I print two values. `time_` is what the library reads as the platform's clock, and a script can also set it directly. `clock_` grows only through `AdvanceTime`. A report with "time 5000 ms, moved 0 ms by AdvanceTime" shows that the script set a start time and then never let time pass, which a single value would hide. Each timer line gives the period and the remaining time, computed as `timer.due - clock_`. Both values are unsigned, so this relies on `due` never being behind the clock. That should hold because `AdvanceTime` moves expired timers past the clock, but it is worth checking against the code that sets a timer.

`MessageQueue` offers no iteration, only `Post`, `Take`, `TimerPending`, `DropWindow` and `Size`. I copy the queue and take messages from the copy, so the order is the one in which the library would have received them and the real queue stays untouched. A hook that posts a message on every pump can leave a very long queue, so the report lists the 16 oldest and then gives the number left over. The oldest are the right ones to show, because they are next in line and the library has not taken them.

Take a script that adds the program window "Form1", sets `pumpLimit` to 3 and installs no hook. The fourth pump makes `pumps_` 4, which is greater than 3. Today the output is only "FakePlatform: more than 3 pumps; the script never ends a wait". With the report, the next line is "  onPump is not set", followed by "  time 0 ms, moved 0 ms by AdvanceTime", "  active: no window, focus: no window" and "  window 1 "Form1": visible". The first of these lines already names the cause.

For the second example, suppose a hook posts one User message for window 1 on every pump, nobody takes any of them, and the limit is 20. The check comes before `onPump`, so the hook has run 20 times when the twenty-first pump exceeds the limit. The present output says only that there were more than 20 pumps. The report prints 16 lines of the form "  pending for window 1: User at 0 ms" and ends with "  and 4 more pending", which shows that messages arrive and are not taken.

Nothing changes for a script that stays within its limit, because the new statements all sit inside the branch that ends in `std::abort`. With `pumpLimit` at 0 that branch is never entered. The existing line is still printed first with the same text, so a death test that matches part of it keeps matching. Its order relative to the report is safe too, since both go to stderr.

A test should pin this down with death tests, because the process ends. One case should have no hook and match "onPump is not set". Another should minimize a window, leave a timer running and match "minimized" and the timer's period. A third should leave more than 16 messages pending and match the count of the rest. I would match fragments and not the whole report. Timers of different windows are listed in the order of the map, whose key contains the window's address, so their relative order should not be part of any expectation.

@@ -4,13 +4,14 @@
  * queue, a timer map and counters. A script drives it with AddProgramWindow, UserActivates and
  * AdvanceTime, and reads results back through State and TimerPeriod. Time moves only in
  * AdvanceTime, so a wait can end only if onPump changes something; pumpLimit aborts a script that
- * never does.
+ * never does, after printing the windows, timers and pending messages it was stuck with.
  */
 #include "vantor32/fakeplatform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantor32 {
 
@@ -39,7 +40,7 @@
         if (!state) return;
         // A destroyed window stays in windows_, so State still reports it, but Find no longer
         // returns it. Its queued messages and timers are discarded, and it stops being active or
-        // focused.
+        // focused. Keeping it also fixes the numbers by which Pump's report names the windows.
         state->destroyed = true;
         state->visible = false;
         self.queue_.DropWindow(window);
@@ -183,13 +184,102 @@
     return it->second.period;
 }
 
+namespace {
+
+// How many pending messages the report in Pump lists; a script may have posted one per pump.
+constexpr std::size_t kReportedMessages = 16;
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::KeyDown:
+        return "KeyDown";
+    case MessageKind::KeyUp:
+        return "KeyUp";
+    case MessageKind::SysKeyDown:
+        return "SysKeyDown";
+    case MessageKind::SysKeyUp:
+        return "SysKeyUp";
+    case MessageKind::Char:
+        return "Char";
+    case MessageKind::SysChar:
+        return "SysChar";
+    case MessageKind::MouseMove:
+        return "MouseMove";
+    case MessageKind::LeftButtonDown:
+        return "LeftButtonDown";
+    case MessageKind::LeftButtonUp:
+        return "LeftButtonUp";
+    case MessageKind::LeftButtonDoubleClick:
+        return "LeftButtonDoubleClick";
+    case MessageKind::RightButtonDown:
+        return "RightButtonDown";
+    case MessageKind::RightButtonUp:
+        return "RightButtonUp";
+    case MessageKind::RightButtonDoubleClick:
+        return "RightButtonDoubleClick";
+    case MessageKind::Timer:
+        return "Timer";
+    case MessageKind::Activate:
+        return "Activate";
+    case MessageKind::Deactivate:
+        return "Deactivate";
+    case MessageKind::User:
+        return "User";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeWindow(const FakePlatform::WindowState& state) {
+    std::string text = "\"" + state.title + "\":";
+    // The other flags of a destroyed window no longer mean anything.
+    if (state.destroyed) return text + " destroyed";
+    text += state.visible ? " visible" : " hidden";
+    if (state.minimized) text += " minimized";
+    if (!state.enabled) text += " disabled";
+    if (state.topmost) text += " topmost";
+    return text;
+}
+
+std::string DescribeMessage(const Message& message) {
+    std::string text = KindName(message.kind);
+    if (message.kind == MessageKind::Timer) text += " " + std::to_string(message.timerId);
+    return text + " at " + std::to_string(message.time) + " ms";
+}
+
+} // namespace
+
 void FakePlatform::Pump() {
     ++pumps_;
     // A pumpLimit of 0 means no limit. Past the limit the process aborts rather than spinning
-    // forever in a wait.
+    // forever in a wait. The state is printed first, since nobody can ask for it afterwards.
     if (pumpLimit && pumps_ > pumpLimit) {
         std::fprintf(stderr, "FakePlatform: more than %llu pumps; the script never ends a wait\n",
                      static_cast<unsigned long long>(pumpLimit));
+        // Windows are numbered from 1 in order of creation; their addresses differ between runs.
+        const auto name = [this](VTWindow window) -> std::string {
+            for (std::size_t i = 0; i < windows_.size(); ++i)
+                if (windows_[i].get() == window) return "window " + std::to_string(i + 1);
+            return window ? "an unknown window" : "no window";
+        };
+        std::string report = std::string("  onPump is ") + (onPump ? "set" : "not set") + "\n";
+        report += "  time " + std::to_string(time_) + " ms, moved " + std::to_string(clock_) +
+                  " ms by AdvanceTime\n";
+        report += "  active: " + name(active_) + ", focus: " + name(focus_) + "\n";
+        for (const auto& window : windows_)
+            report += "  " + name(window.get()) + " " + DescribeWindow(*window) + "\n";
+        for (const auto& [key, timer] : timers_)
+            report += "  timer " + std::to_string(key.second) + " of " + name(key.first) +
+                      ": period " + std::to_string(timer.period) + " ms, due in " +
+                      std::to_string(timer.due - clock_) + " ms\n";
+        // The queue can only be read by taking from it, so the report empties a copy.
+        MessageQueue pending = queue_;
+        Message message;
+        for (std::size_t i = 0; i < kReportedMessages && pending.Take(&message, std::nullopt); ++i)
+            report += "  pending for " + name(message.window) + ": " + DescribeMessage(message) +
+                      "\n";
+        if (pending.Size() > 0)
+            report += "  and " + std::to_string(pending.Size()) + " more pending\n";
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     // onPump is where a script changes state during a wait, for example by calling UserActivates.
